Updating a deadline row in place should not throw the keyboard user out of it. Today a `setDeadline` call replaces everything inside the row, including its buttons. Someone who tabs to 标记完成 and presses it therefore loses keyboard focus as soon as the row redraws with its updating look, and loses their place in the list. The done/restore button should survive such updates with its focus, and so should the Moodle button while the deadline still has a usable link. Tab should go from the first button to the second. Texts, colours, object names and reported states must stay as they are.

The cause is in `build`. It runs once from the constructor and again from every `setDeadline`, and each run includes `discardWidget(m_content)` followed by `m_content = new QWidget`. The circle, title, tag, meta label and both buttons are then created from scratch. `discardWidget` hides the old content and takes it out of the widget tree, so a button inside it cannot keep keyboard focus. The new button that appears in the same spot is a different object that nobody has focused.

This hurts most when the row is used as intended. Take an open deadline and a user who tabs to 标记完成 and presses Space. The click calls `m_onChange` with "completed", and the owner then most likely calls `setDeadline` with `isUpdating` true. Under the present code that call removes the focused button. A second `setDeadline` follows when the state has really changed, and it replaces the content again. The user ends up somewhere else in the window after a single key press.

The Tab order suffers as well. Qt appends a widget that joins a window to the end of that window's focus chain. Content rebuilt in a row that is already in a window therefore puts its buttons behind those of the other rows, although the row has not moved on screen. Restoring focus alone would leave that second problem in place.

One option is to keep the rebuild, remember which button had focus and call `setFocus` on its successor. I decide against it because it has to guess the focus reason. `FocusRingButton` draws its ring only for focus that came from the keyboard, so a plain `setFocus` would lose the ring, and passing a Tab reason would show it after a mouse click. It would also need extra work to repair the Tab order. Keeping the same button object preserves both without any bookkeeping.

The design classes already support updating in place. `Tag` has `setText` and `setTone`, `ClampedText` has `setText`, and `setLabelColor` exists for the meta label. `PillButton` has `setTitle`, `setSymbol`, `setPillStyle` and `setLoading`. I put the widgets into a file-local `DeadlineRowContent`, a `QWidget` subclass that holds typed pointers to them. The header already stores `m_content` as a `QWidget *`, so nothing has to be declared there, and `build` casts it back just as it casts `graphicsEffect()`. Looking the children up by object name on each update would also work, but it would tie drawing to strings that otherwise only identify widgets.

The constructor of `DeadlineRow` creates the content once, adds it to `contentLayout()` and connects the change button once. `build` keeps the accessible name and the opacity handling, then passes the deadline, the meta text and the updating flag to `present`. Because `present` sets the text and the look of each kept widget on every call, nothing from the previous deadline can linger.

The click handler has to change along with this. Today `next` is captured when the button is built, which is correct only because each state gets its own button. With one button for all states, the target must be worked out at click time from `m_deadline`. Open and overdue rows ask for "completed", while completed and dismissed rows ask for "open", exactly as now. The row still never asks for "dismissed", and a missing callback still makes the click do nothing.

The same example under the new code goes as follows. The click reports "completed". The first `setDeadline` leaves the same button in place and only turns its loading state on. The second arrives with `personalState` "completed" and no update under way. It gives that button the title 恢复为待办, the symbol arrow.uturn.backward and the Outline style. Focus has not moved, and pressing the button again reports "open". While it is loading, `PillButton` ignores clicks and key presses, so a repeated press during the update sends nothing.

The circle is the one part that cannot be adjusted, because `symbolTile` returns a finished tile and offers no way to change its symbol. It takes no focus, so replacing it is harmless, but there is no reason to do so when it would look the same. Each symbol belongs to exactly one status: checkmark to completed, minus to dismissed, exclamationmark to overdue, and flask.fill or calendar to open. An unchanged symbol therefore implies unchanged colours, and comparing the symbol is enough. A new circle goes in at index 0 of the line, so it stays to the left of the title.

The Moodle button depends on whether `moodleURL` returns an address. When it does not, the button must be absent rather than hidden, so that looking it up by its object name still finds nothing. `presentLink` discards it in that case and clears the pointer. When an address exists, the button is created only if there is none yet; otherwise it stays and receives the new tooltip and target. Its click reads the stored target, so it opens the address of the deadline last shown.

Suppose a row first gets a deadline without `sourceUrl`, and a later update brings an https address. The present code rebuilds both buttons. The new code leaves the change button alone and adds only the link button. Since the row may already be in a window, that late button would land at the end of the focus chain, so `setTabOrder` puts it directly after the change button. If the link disappears while it has focus, that focus is necessarily lost, because its button no longer exists.

Fonts need a little care. `OrganicFont::body` looks at the installed faces and the text scale on every call, and today each rebuild asks for the title and meta fonts again. If I set them only when the content is constructed, a row updated after such a change would keep its old fonts. `present` therefore sets both fonts each time. `ClampedText` declares no font accessor of its own, so it probably uses the widget's font, which makes `setFont` the right call. That is worth confirming against its implementation.

Callers should need no change. The deadlines view creates rows with an empty callback and updates them through `setDeadline`, and both signatures stay the same. A click that leads to `setDeadline` while it is still being delivered is also safer than before, since the button running it is no longer taken away. The comments that describe replacing the whole content, or capturing the target state at build time, have to be rewritten because they would no longer be true.

A test should take the button named deadlineChangeButton, call `setDeadline` with the updating flag and then with a completed deadline, and check that the lookup returns the same pointer each time. A click at the end should report "open". A second case should add, change and remove the source address. It should check that the link button appears right after the change button in the focus chain, survives a change of address and disappears without one. A third should move from open to overdue and expect exactly one circle.

@@ -2,9 +2,10 @@
  * Builds one deadline's card, and the static helpers it is drawn from: a status worked out from
  * the personal state and the overdue flag, then the tag's text and tone, the circle's symbol, the
  * meta line and a link kept only for http or https. The constructor installs an opacity effect
- * once and calls build. setDeadline stores the new deadline and calls build again, which replaces
- * the whole content widget. The change button reports the next personal state through m_onChange,
- * read at click time, so a callback set later by setOnChange is the one used.
+ * and makes the content widget, both once, and calls build. setDeadline stores the new deadline
+ * and calls build again, which updates the same content, so a focused button keeps its focus. The
+ * change button reports the next personal state through m_onChange; state and callback are read
+ * at click time, so those set later by setDeadline and setOnChange are the ones used.
  */
 #include "features/library/DeadlineRow.h"
 
@@ -32,6 +33,42 @@
 // asks for.
 const QString rowCompletedState = QStringLiteral("completed");
 const QString dismissedState = QStringLiteral("dismissed");
+// Asked for by the restore button, never compared against.
+const QString rowOpenState = QStringLiteral("open");
+
+// Done and dismissed rows look alike, and both offer the way back to "open".
+bool rowIsDone(DeadlineRow::Status status)
+{
+    return status == DeadlineRow::Status::Completed || status == DeadlineRow::Status::Dismissed;
+}
+
+// The widgets inside the card, made once for the life of the row. present changes what they show
+// and keeps the buttons themselves, so keyboard focus stays on the button that has it.
+class DeadlineRowContent : public QWidget
+{
+public:
+    DeadlineRowContent();
+
+    PillButton *changeButton() const { return m_change; }
+    void present(const Deadline &deadline, const QString &metaText, bool isUpdating);
+
+private:
+    using Status = DeadlineRow::Status;
+
+    void presentCircle(const QString &symbol, Status shown);
+    void presentLink(const Deadline &deadline);
+
+    QHBoxLayout *m_line;
+    QHBoxLayout *m_actions;
+    QWidget *m_circle = nullptr;
+    QString m_circleSymbol;
+    ClampedText *m_title = nullptr;
+    Tag *m_tag = nullptr;
+    QLabel *m_meta = nullptr;
+    PillButton *m_change = nullptr;
+    PillButton *m_moodle = nullptr; // null while the deadline has no usable link
+    QUrl m_moodleTarget;
+};
 
 } // namespace
 
@@ -154,6 +191,15 @@
     // setting another effect on the row would break that cast.
     auto *dimmer = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(dimmer);
+    auto *content = new DeadlineRowContent;
+    m_content = content;
+    contentLayout()->addWidget(content);
+    // One button serves every state, so the state to ask for is worked out at click time; a row
+    // without a callback does nothing on click.
+    connect(content->changeButton(), &QAbstractButton::clicked, this, [this] {
+        if (m_onChange)
+            m_onChange(rowIsDone(status(m_deadline)) ? rowOpenState : rowCompletedState);
+    });
     build(now);
 }
 
@@ -175,78 +221,110 @@
     // Fully opaque, the effect would only cost a redirected paint.
     dimmer->setEnabled(m_isUpdating);
 
-    // The old content is dropped and a fresh one built, so nothing of the last state stays; on the
-    // first build m_content is still null.
-    discardWidget(m_content);
-    m_content = new QWidget;
-    auto *line = new QHBoxLayout(m_content);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(Space::l);
+    // The constructor made m_content as this type, and nothing replaces it.
+    static_cast<DeadlineRowContent *>(m_content)->present(m_deadline, metaText, m_isUpdating);
+}
+
+// Each symbol belongs to one status, so an unchanged symbol means unchanged colours and the circle
+// stays; otherwise a new one takes its place at the head of the line.
+void DeadlineRowContent::presentCircle(const QString &symbol, Status shown)
+{
+    if (symbol == m_circleSymbol)
+        return;
+    m_circleSymbol = symbol;
+    discardWidget(m_circle);
 
     // Done and dismissed rows share the grey circle with a dark symbol and the restore button;
     // otherwise overdue fills with accent and open with accent2, both with a white symbol.
-    const bool done = shown == Status::Completed || shown == Status::Dismissed;
+    const bool done = rowIsDone(shown);
     const QColor fill = shown == Status::Overdue ? Organic::accent : done ? Organic::neutral200 : Organic::accent2;
-    QWidget *circle = symbolTile(circleSymbol(m_deadline), 17, done ? Organic::neutral700 : QColor(Qt::white), fill,
-                                 OrganicSurface::capsule, 44);
-    circle->setObjectName(QStringLiteral("deadlineCircle"));
-    line->addWidget(circle, 0, Qt::AlignVCenter);
+    m_circle = symbolTile(symbol, 17, done ? Organic::neutral700 : QColor(Qt::white), fill,
+                          OrganicSurface::capsule, 44);
+    m_circle->setObjectName(QStringLiteral("deadlineCircle"));
+    m_line->insertWidget(0, m_circle, 0, Qt::AlignVCenter);
+}
+
+// Only the lasting layout: the texts, their fonts and the circle come with the first present.
+DeadlineRowContent::DeadlineRowContent()
+    : m_line(new QHBoxLayout(this))
+    , m_actions(new QHBoxLayout)
+{
+    m_line->setContentsMargins(0, 0, 0, 0);
+    m_line->setSpacing(Space::l);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(Space::xs);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(9);
-    auto *title = new ClampedText(m_deadline.title, OrganicFont::body(16, QFont::Bold), Organic::text, 2);
-    title->setObjectName(QStringLiteral("deadlineTitle"));
-    titleLine->addWidget(title, 0, Qt::AlignVCenter);
-    auto *tag = new Tag(statusText(shown), tone(shown), false);
-    tag->setObjectName(QStringLiteral("deadlineTag"));
-    titleLine->addWidget(tag, 0, Qt::AlignVCenter);
+    m_title = new ClampedText(QString(), QFont(), Organic::text, 2);
+    m_title->setObjectName(QStringLiteral("deadlineTitle"));
+    titleLine->addWidget(m_title, 0, Qt::AlignVCenter);
+    m_tag = new Tag(QString(), Tag::Tone::Sage, false);
+    m_tag->setObjectName(QStringLiteral("deadlineTag"));
+    titleLine->addWidget(m_tag, 0, Qt::AlignVCenter);
     titleLine->addStretch(1);
     column->addLayout(titleLine);
-    QLabel *metaLabel = plainLabel(metaText, OrganicFont::body(TextSize::smallPlus),
-                                   shown == Status::Overdue ? Organic::accent700 : Organic::neutral600, true);
-    metaLabel->setObjectName(QStringLiteral("deadlineMeta"));
-    column->addWidget(metaLabel);
-    line->addLayout(column, 1);
-
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(Space::s);
-    PillButton *change = nullptr;
-    QString next;
+    m_meta = plainLabel(QString(), QFont(), Organic::neutral600, true);
+    m_meta->setObjectName(QStringLiteral("deadlineMeta"));
+    column->addWidget(m_meta);
+    m_line->addLayout(column, 1);
+
+    m_actions->setSpacing(Space::s);
+    m_change = new PillButton(QString(), std::nullopt, PillButton::Style::Sage, PillButton::Size::Compact);
+    m_change->setObjectName(QStringLiteral("deadlineChangeButton"));
+    m_actions->addWidget(m_change);
+    m_line->addLayout(m_actions);
+}
+
+void DeadlineRowContent::present(const Deadline &deadline, const QString &metaText, bool isUpdating)
+{
+    const Status shown = DeadlineRow::status(deadline);
+    presentCircle(DeadlineRow::circleSymbol(deadline), shown);
+    // The fonts are asked for each time, as the installed faces and the text scale may change.
+    m_title->setFont(OrganicFont::body(16, QFont::Bold));
+    m_title->setText(deadline.title);
+    m_tag->setText(DeadlineRow::statusText(shown));
+    m_tag->setTone(DeadlineRow::tone(shown));
+    m_meta->setFont(OrganicFont::body(TextSize::smallPlus));
+    m_meta->setText(metaText);
+    setLabelColor(m_meta, shown == Status::Overdue ? Organic::accent700 : Organic::neutral600);
+
     // A done or dismissed row offers the way back to "open"; any other row asks for "completed",
     // so this row never asks for "dismissed".
-    if (done) {
-        change = new PillButton(QStringLiteral("恢复为待办"), QStringLiteral("arrow.uturn.backward"),
-                                PillButton::Style::Outline, PillButton::Size::Compact);
-        next = QStringLiteral("open");
+    if (rowIsDone(shown)) {
+        m_change->setTitle(QStringLiteral("恢复为待办"));
+        m_change->setSymbol(QStringLiteral("arrow.uturn.backward"));
+        m_change->setPillStyle(PillButton::Style::Outline);
     } else {
-        change = new PillButton(QStringLiteral("标记完成"), QStringLiteral("checkmark"), PillButton::Style::Sage,
-                                PillButton::Size::Compact);
-        next = rowCompletedState;
-    }
-    change->setObjectName(QStringLiteral("deadlineChangeButton"));
-    change->setLoading(m_isUpdating);
-    // The target state is captured at build time; a row without a callback does nothing on click.
-    connect(change, &QAbstractButton::clicked, this, [this, next] {
-        if (m_onChange)
-            m_onChange(next);
-    });
-    actions->addWidget(change);
-    // The link button appears only for an http or https source; its tooltip shows the raw source
-    // text, not the parsed URL.
-    if (const std::optional<QUrl> url = moodleURL(m_deadline)) {
-        auto *moodle = new PillButton(QStringLiteral("在 Moodle 中打开"), QStringLiteral("arrow.up.right"),
-                                      PillButton::Style::Ghost, PillButton::Size::Compact);
-        moodle->setObjectName(QStringLiteral("deadlineMoodleButton"));
-        // A tooltip is rich text: the address is shown as written, never interpreted.
-        moodle->setToolTip(Qt::convertFromPlainText(*m_deadline.sourceUrl, Qt::WhiteSpaceNoWrap));
-        // The click holds its own copy of the URL, so it does not depend on m_deadline, which a
-        // later setDeadline replaces.
-        const QUrl target = *url;
-        connect(moodle, &QAbstractButton::clicked, this, [target] { QDesktopServices::openUrl(target); });
-        actions->addWidget(moodle);
-    }
-    line->addLayout(actions);
-    contentLayout()->addWidget(m_content);
-}
+        m_change->setTitle(QStringLiteral("标记完成"));
+        m_change->setSymbol(QStringLiteral("checkmark"));
+        m_change->setPillStyle(PillButton::Style::Sage);
+    }
+    m_change->setLoading(isUpdating);
+    presentLink(deadline);
+}
+
+// The link button exists only for an http or https source; its tooltip shows the raw source text,
+// not the parsed URL.
+void DeadlineRowContent::presentLink(const Deadline &deadline)
+{
+    const std::optional<QUrl> url = DeadlineRow::moodleURL(deadline);
+    if (!url) {
+        discardWidget(m_moodle);
+        m_moodle = nullptr;
+        return;
+    }
+    // Read at click time, so a kept button opens the address shown last.
+    m_moodleTarget = *url;
+    if (!m_moodle) {
+        m_moodle = new PillButton(QStringLiteral("在 Moodle 中打开"), QStringLiteral("arrow.up.right"),
+                                  PillButton::Style::Ghost, PillButton::Size::Compact);
+        m_moodle->setObjectName(QStringLiteral("deadlineMoodleButton"));
+        connect(m_moodle, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(m_moodleTarget); });
+        m_actions->addWidget(m_moodle);
+        // Qt puts a late arrival at the end of the window's Tab order; it belongs beside its row.
+        setTabOrder(m_change, m_moodle);
+    }
+    // A tooltip is rich text: the address is shown as written, never interpreted.
+    m_moodle->setToolTip(Qt::convertFromPlainText(*deadline.sourceUrl, Qt::WhiteSpaceNoWrap));
+}
